reserve_filesize and prealloc_file each spell out the same sequence by hand: fetch the two sizes, open the file, preallocate from the end of the allocation, close. The close is written three times, and a preallocate call that throws skips it and leaks the descriptor. Please give this sequence one home, so that both functions state only when to grow and what to answer, and an opened descriptor is closed however the call ends. closeFile may be assumed not to throw. Results, the order of the platform calls and their arguments must stay as they are.

Both growing functions do the same job with different conditions around it. Each declares used and allocated, fills them through usedAndAllocated, opens the path, calls preallocate with allocated as the offset, and closes the descriptor. The only real differences are when growth is wanted, by how much, and whether the caller gets an answer. Those differences are hard to pick out because the shared steps are written in full around them.

The close is the part that worries me most. reserve_filesize has one closeFile call, and prealloc_file has two: one on the refused preallocation and one on the normal way out. Any further early return after the open has to remember its own close. The members of VxFileCalls are std::function objects, so a preallocate supplied by a caller can also throw, and then neither function reaches a close. The lambdas in the system table probably never throw, since they only wrap platform calls, so this concerns supplied tables more than production use.

The second weakness is that prealloc_file tracks one fact in two variables. After a successful preallocation, spare has grown by increment while allocated still holds the old figure. That is harmless today because allocated is not read again, but the function ends with two locals that disagree about the file. If growing moves the allocated figure itself, spare can simply be derived from it.

I want a small class in the anonymous namespace, Allocation, that lives for one growing call. Its constructor takes over the work of usedAndAllocated, including the sorting of the two sizes, and its destructor closes the descriptor if one was opened. open, grow, spare and mostlyUsed then carry the shared steps, and the public functions keep only their decisions. Because the class is local to this source file, no declaration elsewhere has to change.

A lighter option is a guard that only closes the descriptor. It would cure the repeated close, but the size fetching and the offset would stay in both functions, and the double bookkeeping of spare would stay in prealloc_file. Another option is one helper function that does everything and takes the condition as a parameter. The two conditions differ too much for that: reserve_filesize compares against a target size before it opens anything, while prealloc_file looks at the ratio after opening. An object with separate steps lets each function keep its own order.

That order matters, because prealloc_file opens the file even when it then decides not to grow. A file that cannot be opened therefore answers -1 even if there is plenty of spare space, and the header promises -1 for such a file. I keep the open ahead of the mostlyUsed check for that reason, although skipping it would save a system call. In reserve_filesize the comparison with the allocated size stays ahead of the open, so a file that is already large enough is not opened.

The check for zero also has to come first. Today size == 0 and increment == 0 short-circuit before usedAndAllocated runs, so the sizes are not fetched in that case. Since the constructor fetches them, the zero check must stand before the object is created. When the sizes cannot be read, the object remembers that and open answers false without calling openReadWrite. In reserve_filesize the allocated figure is then 0, so a positive size passes the comparison and stops at open, while a negative size stops at the comparison. Both end with nothing done, as they do now.

Take a file of length 3500 with 4096 bytes allocated and an increment of 8192. Under the present lines used is 3500, allocated is 4096 and spare is 596. The ratio is about 0.85, so preallocate gets offset 4096 and length 8192, and spare becomes 8788. Under the new lines grow makes the same call and moves the allocated figure to 12288, and spare gives 12288 - 3500, which is 8788 again. If preallocate refuses, grow leaves the figures alone, prealloc_file answers -1, and the destructor closes the descriptor once.

A sparse file is the other case worth working through. With length 10000 and 8192 bytes allocated, used is 8192 and allocated is 10000, a ratio of about 0.82. An increment of 4096 extends from offset 10000, and the present answer is 1808 + 4096 = 5904. The new arithmetic is 14096 - 8192, also 5904. For reserve_filesize, a target of 10000 on a file with 4096 bytes counted as allocated still asks for 5904 bytes from offset 4096. The length is computed before grow changes the allocated figure, so nothing is counted twice.

The ratio test must move without any change in its arithmetic. It is taken in single precision, and only a value strictly above 0.75f counts, so a length of 3072 in 4096 does not grow and answers 1024. Both sizes being 0 must still avoid the division, which the check on _allocated does. I carry the comment about single precision along with the expression, because otherwise someone may tidy the casts into double and shift the results near the boundary.

Ownership needs some care. A copied Allocation would close the same descriptor twice, so the copy constructor is deleted; the reference member already rules out assignment. The object keeps the path pointer and a reference to the calls, which is safe because it never outlives the function that received them. The destructor is implicitly noexcept, so a closeFile that throws would now end the program instead of passing the exception on. I accept that, since a close has no useful failure to report here. The header comment of the source file also has to say where the sequence now lives.

VxKDatabaseManager passes its database path to both functions and ignores what prealloc_file answers, so it needs no change. The existing tests supply their own call tables and compare exact answers, which should hold the arithmetic in place. A useful new test would record the platform calls and check that a successful growth, a refused one and one that throws from preallocate each end in exactly one closeFile with the opened descriptor. It should also check that a failed open leads to no closeFile, and that a zero size or increment makes no platform call.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's length and allocated bytes, and grows the allocation through a replaceable table
  * of calls. Each public function has a short form that hands the system table to the full form.
- * Both growing functions first fetch the two sizes, then open the file, extend it from the end of
- * the counted allocation and close it again.
+ * Both growing functions work on an Allocation: it fetches the two sizes, opens the file, extends
+ * it from the end of the counted allocation and closes it when the function returns.
  */
 #include "sql/VxFilePreallocation.h"
 
@@ -58,16 +58,53 @@
 
 namespace {
 
-// The two sizes, the larger counting as allocated and the smaller as used.
-bool usedAndAllocated(const char* path, const VxFileCalls& calls, int64_t* used, int64_t* allocated) {
+// The allocation of one file during one growing call. The larger of the two sizes counts as
+// allocated and the smaller as used. A file opened by open() is closed with the object.
+class Allocation {
+ public:
+  Allocation(const char* path, const VxFileCalls& calls);
+  ~Allocation() { if (_fd >= 0) _calls.closeFile(_fd); }
+  Allocation(const Allocation&) = delete;  // a copy would close the file twice
+
+  int64_t allocated() const { return _allocated; }
+  int64_t spare() const { return _allocated - _used; }
+
+  // Single precision, as the ratio has always been taken; both sizes 0 give no ratio,
+  // which is not above three quarters.
+  bool mostlyUsed() const {
+    return _allocated > 0 && static_cast<float>(_used) / static_cast<float>(_allocated) > 0.75f;
+  }
+
+  // False when the sizes could not be read or the file cannot be opened.
+  bool open() {
+    if (_known) _fd = _calls.openReadWrite(_path);
+    return _fd >= 0;
+  }
+
+  // Needs an open file. A refusal leaves the counted sizes as they were.
+  bool grow(int64_t length) {
+    if (_calls.preallocate(_fd, _allocated, length) != 0) return false;
+    _allocated += length;
+    return true;
+  }
+
+ private:
+  const char* _path;
+  const VxFileCalls& _calls;
+  int64_t _used = 0, _allocated = 0;
+  bool _known = false;
+  int _fd = -1;
+};
+
+Allocation::Allocation(const char* path, const VxFileCalls& calls) : _path(path), _calls(calls) {
   // A sparse file can be longer than its allocated bytes. Sorting the two sizes keeps allocated -
   // used from going negative: length 10000 with 8192 allocated gives used 8192 and allocated
   // 10000.
   int64_t data = 0, alloc = 0;
-  if (get_filesizes(path, &data, &alloc, calls) != 0) return false;
-  *used = std::min(data, alloc);
-  *allocated = std::max(data, alloc);
-  return true;
+  if (get_filesizes(path, &data, &alloc, calls) != 0) return;
+  _used = std::min(data, alloc);
+  _allocated = std::max(data, alloc);
+  _known = true;
 }
 
 }  // namespace
@@ -75,14 +112,11 @@
 void reserve_filesize(const char* path, int64_t size) { reserve_filesize(path, size, VxFileCalls::system()); }
 
 void reserve_filesize(const char* path, int64_t size, const VxFileCalls& calls) {
-  int64_t used = 0, allocated = 0;
-  if (size == 0 || !usedAndAllocated(path, calls, &used, &allocated)) return;
-  if (size <= allocated) return;
-  int fd = calls.openReadWrite(path);
-  if (fd < 0) return;
+  if (size == 0) return;
+  Allocation file(path, calls);
+  if (size <= file.allocated() || !file.open()) return;
   // With 4096 bytes allocated and a size of 10000, this asks for 5904 bytes from offset 4096.
-  calls.preallocate(fd, allocated, size - allocated);  // the answer is not needed
-  calls.closeFile(fd);
+  file.grow(size - file.allocated());  // the answer is not needed
 }
 
 int64_t prealloc_file(const char* path, int64_t increment) {
@@ -90,25 +124,14 @@
 }
 
 int64_t prealloc_file(const char* path, int64_t increment, const VxFileCalls& calls) {
-  int64_t used = 0, allocated = 0;
-  if (increment == 0 || !usedAndAllocated(path, calls, &used, &allocated)) return -1;
-  int fd = calls.openReadWrite(path);
-  if (fd < 0) return -1;
-  int64_t spare = allocated - used;
-  // Single precision, as the ratio has always been taken; both sizes 0 give no ratio,
-  // which is not above three quarters.
-  bool mostlyUsed = allocated > 0 && static_cast<float>(used) / static_cast<float>(allocated) > 0.75f;
+  if (increment == 0) return -1;
+  Allocation file(path, calls);
+  // Opened even when nothing will grow: a file that cannot be opened answers -1 either way.
+  if (!file.open()) return -1;
   // Length 3072 of 4096 is exactly 0.75, so nothing grows and the answer is 1024. Length 3500 is
   // about 0.85, so an increment of 8192 gives 596 + 8192 = 8788.
-  if (mostlyUsed) {
-    if (calls.preallocate(fd, allocated, increment) != 0) {
-      calls.closeFile(fd);
-      return -1;
-    }
-    spare += increment;
-  }
-  calls.closeFile(fd);
-  return spare;
+  if (file.mostlyUsed() && !file.grow(increment)) return -1;
+  return file.spare();
 }
 
 }  // namespace JVMB_QUILLA
